The PNG variant tests build every file with its compressed data cut into thirds, so the zlib header always sits whole in the first IDAT chunk, and no variant has its data in a single chunk or in very small ones. Real files come in all of these shapes, and a decoder that slips at a chunk boundary could pass today. Let a variant choose how its data is cut, and cover single-byte chunks, chunks of a few bytes and one chunk for everything. The picture must not depend on the cut. Existing variants keep their files and names.

The fixture helper `Idats` takes the compressed stream and cuts it with `part = z.size() / 3 + 1`. That is the only cut it can make. A PNG's IDAT chunks are one zlib stream laid end to end, and the format lets a writer break that stream at any byte. The variants therefore exercise depth, colour type, interlacing and tRNS, but only one habit of cutting the data.

Take a compressed stream of 165 bytes. The present expression gives a `part` of 56, so the chunks hold 56, 56 and 53 bytes. The two bytes of the zlib header are both in the first chunk and the four bytes of the checksum are all in the last. The header can never be split by this rule: the smallest zlib stream is about eight bytes long, which already gives a `part` of 3. A single IDAT, which is what many writers produce for a small picture, does not occur either.

I want the cut to be a property of the variant, like its depth or size. The alternative is to write a few files by hand in a separate test, but then they would miss the comparison the variants already get, and the chunk building would be repeated. With a field on `Variant`, a new cut is one more line in `AllVariants` and goes through the same parameterised checks as the rest.

The field is a number of bytes per chunk, `idatBytes`, and not a number of chunks. A count is awkward at the end that matters most: to get one byte per chunk, the caller would have to know the compressed length before it exists. A byte size says it directly, and any size beyond the stream's length gives one chunk. With the same 165 bytes, a value of 1 gives 165 chunks, 64 gives chunks of 64, 64 and 37 bytes, and 4096 gives a single chunk of 165.

Zero keeps the old meaning, a cut in three, and it is the field's default member initialiser. Initialisers that list only six values, such as `{4, 0, false, true, 33, 3}`, still compile and still get the thirds, because `Idats` then computes the same `z.size() / 3 + 1`. `Name` adds its `_idat` suffix only when the field is not zero, so existing test names stay as they are. The suffix is needed because the new variants share depth, colour and size with existing ones, and parameterised test names must be unique.

For the new list entries I reuse the common 13 by 11 size and combinations of depth, colour, interlacing and tRNS that are probably all in the list already in thirds. If one of the new entries fails, the cut is then the likely cause, not a new picture shape. The cuts are 1, 2, 7 and 4096 bytes, spread over grey, palette, RGB and RGBA, with some interlaced and some carrying tRNS.

I keep the number of chunks modest on purpose. The header check follows at most a few thousand chunks before it gives up, though it stops at the first IDAT, and `Decode` has to look for a PLTE after the image data, so it probably walks the later chunks too. I do not want these cases to lean on any limit there. Single-byte cuts therefore go only to grey and palette pictures, which need fewer than two hundred chunks, while the 16-bit RGBA picture is cut every 7 bytes.

The variants compare against the fallback decoder, but they do not say outright that the cut is irrelevant. A separate test does. It builds a picture in thirds, decodes it, then builds the same picture with cuts of 1, 2, 3, 5, 64 and 4096 bytes and expects the same width, height, channels and pixels. This works because the field enters `VariantFile` only at the call to `Idats`, after the rows have been made and compressed, so the stream is the same in every file.

That test also guards against passing for no reason. If the field were ignored, every file would equal the one in thirds and all the pixel checks would hold trivially, so it first asserts that the two files differ. The chosen sizes never coincide with a third of these streams: the grey one has 154 raw bytes and the palette one 165, so a third is close to 60 bytes at most. It also asks `Header` for the channel count, since the tRNS of the palette picture has to be found before the data however that data is cut.

I leave out IDAT chunks of zero length. They are legal, but whether SOIL and the fallback accept them is a separate question that would have to be checked first, and `Idats` cannot produce one because its loop ends when the stream does. No decoder code needs to change: the new cases describe what the decoders should already do with a valid stream.

@@ -33,10 +33,11 @@
   return out;
 }
 
-// The compressed data cut into three IDAT chunks.
-std::string Idats(const std::string& z) {
+// The compressed data cut into IDAT chunks of `bytes` bytes, the last one
+// shorter where they do not divide it; 0 cuts it in three.
+std::string Idats(const std::string& z, std::size_t bytes) {
   std::string out;
-  const std::size_t part = z.size() / 3 + 1;
+  const std::size_t part = bytes != 0 ? bytes : z.size() / 3 + 1;
   for (std::size_t at = 0; at < z.size(); at += part) out += PngChunk("IDAT", z.substr(at, part));
   return out;
 }
@@ -47,11 +48,13 @@
   int depth, colour;
   bool interlaced, trns;
   int w, h;
+  std::size_t idatBytes = 0;  // data bytes in an IDAT chunk; 0: cut in three
 };
 
 std::string Name(const Variant& v) {
   return "ct" + std::to_string(v.colour) + "_" + std::to_string(v.depth) + "bit" + (v.interlaced ? "_interlaced" : "") +
-         (v.trns ? "_trns" : "") + "_" + std::to_string(v.w) + "x" + std::to_string(v.h);
+         (v.trns ? "_trns" : "") + "_" + std::to_string(v.w) + "x" + std::to_string(v.h) +
+         (v.idatBytes != 0 ? "_idat" + std::to_string(v.idatBytes) : "");
 }
 
 // A deterministic file of this variant: noise under every filter type, the
@@ -120,7 +123,7 @@
     file += PngChunk("tRNS", key);
   }
   file += PngChunk("tEXt", std::string("Comment\0made by the test", 24));
-  file += Idats(Deflate(raw));
+  file += Idats(Deflate(raw), v.idatBytes);
   file += PngChunk("IEND", "");
   return file;
 }
@@ -143,6 +146,15 @@
   out.push_back({2, 3, true, true, 3, 17});
   out.push_back({16, 6, true, false, 9, 2});
   out.push_back({4, 0, false, true, 33, 3});
+  // The data cut otherwise than in three: byte by byte, which parts the zlib
+  // header and the checksum, every few bytes, and all in one chunk.
+  out.push_back({8, 0, false, false, 13, 11, 1});
+  out.push_back({1, 3, true, true, 13, 11, 1});
+  out.push_back({8, 3, false, true, 13, 11, 2});
+  out.push_back({8, 2, false, false, 13, 11, 7});
+  out.push_back({16, 6, true, false, 13, 11, 7});
+  out.push_back({8, 6, false, false, 13, 11, 4096});
+  out.push_back({8, 2, true, true, 13, 11, 4096});
   return out;
 }
 
@@ -340,6 +352,39 @@
   ASSERT_NE(ours.px, nullptr);
   ASSERT_EQ(ours.c, stb.c);
   EXPECT_EQ(0, std::memcmp(ours.px, stb.px, stb.Bytes()));
+}
+
+// The IDAT chunks are one stream, wherever it is cut: inside the zlib header,
+// a row or the checksum. The noise does not depend on the cut, so each file
+// holds the same picture as the one cut in three.
+TEST(PngDecode, TheCutOfTheDataDoesNotShowInThePicture) {
+  const Variant variants[] = {{8, 0, false, false, 13, 11}, {8, 3, true, true, 13, 11}};
+  const std::size_t cuts[] = {1, 2, 3, 5, 64, 4096};
+  for (const Variant& v : variants) {
+    const std::string thirds = VariantFile(v);
+    Decoded want;
+    want.px = png_format::Decode(reinterpret_cast<const unsigned char*>(thirds.data()), thirds.size(), want.w, want.h,
+                                 want.c);
+    ASSERT_NE(want.px, nullptr) << Name(v);
+    for (const std::size_t idatBytes : cuts) {
+      Variant cut = v;
+      cut.idatBytes = idatBytes;
+      const std::string file = VariantFile(cut);
+      ASSERT_TRUE(file != thirds) << Name(cut) << ": the data is still cut in three";
+      const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+      Decoded got;
+      got.px = png_format::Decode(bytes, file.size(), got.w, got.h, got.c);
+      ASSERT_NE(got.px, nullptr) << Name(cut);
+      ASSERT_EQ(got.w, want.w) << Name(cut);
+      ASSERT_EQ(got.h, want.h) << Name(cut);
+      ASSERT_EQ(got.c, want.c) << Name(cut);
+      EXPECT_EQ(0, std::memcmp(got.px, want.px, want.Bytes())) << Name(cut);
+      const Source src(bytes, file.size());
+      PictureHeader head;
+      ASSERT_TRUE(png_format::Header(src, head)) << Name(cut);
+      EXPECT_EQ(head.channels, want.c) << Name(cut);
+    }
+  }
 }
 
 // An index past the palette has no colour of its own: it is black, as other
